The tests for the four polygon fillers check most shared behaviour through `fill_textured` alone. Which pixels a poly covers, which polys draw nothing, how attributes step along a span and what stays inside the frame are not checked for `fill_envmapped`, `fill_textured_lit` and `fill_textured_env`. The material texture choice is tested only through `poly_texture`, so a filler that ignored it would pass. Please hold all four fillers to these rules, and include a poly that crosses all four screen edges. A mistake in one filler should fail a test that names or clearly identifies it.

The four fillers promise the same thing in their header: one poly each, clipped to the screen, with attributes interpolated linearly and a fallback texture for polys whose material has no usable one. The shape tests do not hold all four to that promise. The row and column test, the empty poly test, the span test and the out-of-frame test all draw with `fill_textured`, and the material test calls only `poly_texture`.

That leaves a real gap. The fillers probably share their edge walking, but each one has its own attributes to set up and its own pixel to write. If `fill_textured_lit` ran one pixel too far to the right, or `fill_envmapped` drew a clockwise poly, these checks would still pass. The same goes for a filler that used its `fallback` argument directly instead of asking `poly_texture`.

The expected coverage is already written down for `fill_textured`: pixel (29, 10) is filled, pixel (30, 10) is not, and the degenerate polys leave the frame unchanged. I do not want to repeat those expectations three more times. The simplest rule is that any filler must touch exactly the pixels that `fill_textured` touches, so the frame that each test has already drawn and checked can serve as the reference.

For that I need to call the fillers through one signature. Three of them already have the same one, and `fill_textured_env` takes an additional environment map. A small wrapper passes it a black environment, so the sum of the two texels is the texture's own texel. A table of name, function pointer and a `lit` flag then covers all four, and the name goes into each failure message.

The fillers also read different things from the corners. `fill_envmapped` reads the camera-space normal, which is a null pointer in a point that comes straight from `screenPoint`, and `fill_textured_lit` reads `r`, `g` and `b`, which start at zero. With zero light a white texel becomes black, and on a black frame that looks like a pixel that was not drawn. So `prepareCorners` gives each corner full light and a valid normal before any filler in the table runs.

The comparison asks only whether a pixel is non-zero, not which colour it has. Full light of 255 scales a channel by 255 / 256, so white comes out as 0xFEFEFE from the lit filler and as 0xFFFFFF from the other three. Both are non-zero on a frame that starts at zero. The helper counts differing pixels and reports one number per filler, because thousands of separate failures for a single wrong row would be unreadable. It also checks the guard bands each time.

In the row and column test, the helper runs against the frame whose pixels have just been checked one by one. In the degenerate case, the reference is the empty frame, so a filler that draws even one pixel of the flat, collinear or clockwise poly gives a count above zero. The explicit checks on `fill_textured` stay as they are, since the comparison is only as good as its reference.

Equal coverage says nothing about colours, so the span test needs expectations for each filler's own attributes. For `fill_envmapped` I use `vx` of -1 on the left corners and 127 / 128 on the right one. By the header's formula, `vx * 128 + 128`, this gives `eu` from 0 to 255, while `vy` of 0 gives row 128. At x = 120 the pixel should then be 128 * 256 + 100, which is 32868. Today only `fill_textured` is checked at that pixel, with an expected value of 100.

The header also says that `fill_envmapped` writes `eu` and `ev` into the corners. `fill_textured_env` can therefore follow it with the same poly, a black texture and the address texture as its environment, and it must give the same 32868 at x = 120. This checks that the environment coordinates are really stepped along the span, which a texture of one constant colour could not reveal. The tolerance stays at 1.0, the same as for `u`.

For the lit filler, red rises from 0 to 255 while blue falls from 255 to 0, so a step with the wrong sign or a swapped channel shows up. At x = 120 red light is 100, and 255 * 100 / 256 rounds down to 99. Blue light is 155 there and gives 154. I allow a difference of 3.0, because the scaling can cost one level, an 8.8 step that falls just short of one can cost about another across the span, and I want one level of slack for the start value.

The material test gets a draw with every filler. When the material carries the good texture, whose texels are all 7, a pixel must be 7, or 6 under the lit filler because 7 * 255 / 256 is just below 7. The fallback is white, so a filler that skipped `poly_texture` would give 0xFFFFFF or 0xFEFEFE instead. With the 128-pixel-wide texture, the results must be exactly those white values. This includes `fill_envmapped`: its parameter is also called `fallback`, and the header states the rule for every poly.

In the out-of-frame test, the helper draws the same two oversized polys with all four fillers and compares them with the existing frame. I also want a poly that really goes through clipping at each edge. A right triangle from (-100, -50) with legs of 600 crosses the left, top, right and bottom edges of the 320x200 screen. Its long side follows x + y = 450, so (160, 100) lies inside and must be white, while (300, 190) lies outside and must stay 0. I make no claim about row 0 or column 0, because the usual viewport starts at 1 and the header only speaks of the screen.

I considered turning the tests into parameterised ones that run once per filler. That would give neat names, but the expected colours differ between the fillers, and every existing check would have to be rewritten around those differences. A table and one comparison helper leave the present checks untouched and need only a line or two where the shape is what matters.

The fillers themselves need no change, and neither do the shared fixtures. What I rely on is the header's contract and the values these tests already establish, such as 0xFE for full light on white. If one of the new expectations did fail, the first thing to check would be whether that filler departs from the header, before anyone loosens a tolerance.

@@ -19,6 +19,52 @@
     }
     Poly poly(uint32_t clip = kAllScreenEdges, Material* m = nullptr) { return polyOf(&a, &b, &c, clip, m); }
 };
+
+// fill_textured_env with a black environment: the texture's own texels.
+void fillEnvOverBlack(World* world, Poly* poly, uint32_t* pixels, const uint32_t* fallback) {
+    static const std::vector<uint32_t> black(kTextureTexels, 0);
+    fill_textured_env(world, poly, pixels, fallback, black.data());
+}
+
+// The four fillers behind one signature.
+struct Filler {
+    const char* name;
+    void (*fill)(World*, Poly*, uint32_t*, const uint32_t*);
+    bool lit; // full light scales each channel by 255 / 256
+};
+const Filler kFillers[] = {
+    {"fill_textured", fill_textured, false},
+    {"fill_envmapped", fill_envmapped, false},
+    {"fill_textured_lit", fill_textured_lit, true},
+    {"fill_textured_env", fillEnvOverBlack, false},
+};
+
+// Gives the corners what any of the fillers reads: full light and a normal.
+void prepareCorners(Poly* poly) {
+    static PointNormal normal{0, 0, 0, 0.0f, 0.0f, -1.0f};
+    for (Point* p : {poly->a, poly->b, poly->c}) {
+        p->r = p->g = p->b = 255.0f;
+        p->normal = &normal;
+    }
+}
+
+// Draws the polys in white with every filler: each must touch the reference's pixels and no others.
+void expectSameCoverage(World* world, const std::vector<Poly*>& polys, const GuardedFrame& reference) {
+    const std::vector<uint32_t> white(kTextureTexels, 0xFFFFFF);
+    for (const Filler& f : kFillers) {
+        GuardedFrame frame;
+        for (Poly* p : polys) {
+            prepareCorners(p);
+            f.fill(world, p, frame.pixels(), white.data());
+        }
+        int differing = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                differing += (frame.at(x, y) != 0) != (reference.at(x, y) != 0);
+        EXPECT_EQ(differing, 0) << f.name;
+        EXPECT_TRUE(frame.guardsIntact()) << f.name;
+    }
+}
 
 } // namespace
 
@@ -73,6 +119,7 @@
     EXPECT_EQ(frame.at(29, 10), 0xFFFFFFu);
     EXPECT_EQ(frame.at(30, 10), 0u); // the right end is exclusive
     EXPECT_EQ(frame.at(10, 11), 0xFFFFFFu);
+    expectSameCoverage(world.get(), {&p}, frame);
 
     // All corners on one row, collinear corners (det 0) and a clockwise poly draw nothing.
     Point f0 = screenPoint(10, 50), f1 = screenPoint(20, 50), f2 = screenPoint(30, 50);
@@ -82,6 +129,7 @@
     GuardedFrame empty;
     for (Poly* q : {&flat, &line, &clockwise}) fill_textured(world.get(), q, empty.pixels(), white.data());
     EXPECT_EQ(empty.changed(), 0);
+    expectSameCoverage(world.get(), {&flat, &line, &clockwise}, empty);
 }
 
 TEST(PolyFillers, SpansStepTheirAttributesAcrossThePoly) {
@@ -95,6 +143,26 @@
     Poly p = polyOf(&a, &b, &c, 0);
     fill_textured(world.get(), &p, frame.pixels(), texture.data());
     for (int x = 20; x < 270; x += 25) EXPECT_NEAR(double(frame.at(x, 20)), double(x - 20), 1.0) << x;
+
+    // The normals take eu from 0 to 255 on row 128; fill_envmapped leaves eu, ev in the corners
+    // for fill_textured_env.
+    const std::vector<uint32_t> black(kTextureTexels, 0), white(kTextureTexels, 0xFFFFFF);
+    PointNormal left{0, 0, 0, -1.0f, 0.0f, 0.0f}, right{0, 0, 0, 127.0f / 128.0f, 0.0f, 0.0f};
+    a.normal = b.normal = &left;
+    c.normal = &right;
+    GuardedFrame mapped, added, lit;
+    fill_envmapped(world.get(), &p, mapped.pixels(), texture.data());
+    fill_textured_env(world.get(), &p, added.pixels(), black.data(), texture.data());
+    // Red light rises along the span while blue falls.
+    a.r = b.r = c.b = 0.0f;
+    c.r = a.b = b.b = 255.0f;
+    fill_textured_lit(world.get(), &p, lit.pixels(), white.data());
+    for (int x = 20; x < 270; x += 25) {
+        EXPECT_NEAR(double(mapped.at(x, 20)), double(128 * 256 + x - 20), 1.0) << x;
+        EXPECT_NEAR(double(added.at(x, 20)), double(128 * 256 + x - 20), 1.0) << x;
+        EXPECT_NEAR(double(lit.at(x, 20) >> 16), double(x - 20), 3.0) << x;
+        EXPECT_NEAR(double(lit.at(x, 20) & 0xFF), double(275 - x), 3.0) << x;
+    }
 }
 
 TEST(PolyFillers, LitAndAddedTexelsKeepTheFourthByte) {
@@ -150,6 +218,22 @@
     EXPECT_EQ(poly_texture(&p, &fallback), &fallback); // would be read past its end
     m.texture = &good;
     EXPECT_EQ(poly_texture(&p, &fallback), pixels.data());
+
+    // Every filler draws with that choice: the good texture's 7, or the white fallback.
+    ScreenWorld world;
+    const std::vector<uint32_t> white(kTextureTexels, 0xFFFFFF);
+    for (const Filler& f : kFillers) {
+        Triangle t(40, 40, 20);
+        Poly drawn = t.poly(kAllScreenEdges, &m);
+        prepareCorners(&drawn);
+        GuardedFrame own, replaced;
+        m.texture = &good;
+        f.fill(world.get(), &drawn, own.pixels(), white.data());
+        EXPECT_EQ(own.at(45, 45), f.lit ? 6u : 7u) << f.name;
+        m.texture = &small;
+        f.fill(world.get(), &drawn, replaced.pixels(), white.data());
+        EXPECT_EQ(replaced.at(45, 45), f.lit ? 0xFEFEFEu : 0xFFFFFFu) << f.name;
+    }
 }
 
 TEST(PolyFillers, NothingLandsOutsideTheFrame) {
@@ -165,4 +249,15 @@
     fill_textured(world.get(), &wide, frame.pixels(), white.data());
     EXPECT_TRUE(frame.guardsIntact());
     EXPECT_GT(frame.changed(), 0);
-}
+    expectSameCoverage(world.get(), {&big, &wide}, frame);
+
+    // A poly that crosses all four screen edges and is clipped; its long side is x + y = 450.
+    GuardedFrame clipped;
+    Triangle t(-100, -50, 600);
+    Poly crossing = t.poly();
+    fill_textured(world.get(), &crossing, clipped.pixels(), white.data());
+    EXPECT_TRUE(clipped.guardsIntact());
+    EXPECT_EQ(clipped.at(160, 100), 0xFFFFFFu);
+    EXPECT_EQ(clipped.at(300, 190), 0u);
+    expectSameCoverage(world.get(), {&crossing}, clipped);
+}
